A key line in a record description can only be built from whole fields. To index the first 10 bytes of a 30-byte NAME, an author must declare a second field over the same bytes, and that extra name then sits among the record's real fields. Let a key segment cover part of a text field, written NAME:10 for its first 10 bytes or NAME:5:10 for 10 bytes from its 5th. Parts outside the field, and parts of binary fields, should be refused with a message naming the line. Existing descriptions must keep their present meaning.

A key line names its fields joined by '+'. The present loop appends one more '+' to `words[1]`, cuts out each name, looks it up with `description.Field`, and pushes a `KeySegment` made of `field->position`, `field->length` and the flags. The position and the length are copied straight from the field, so a segment always covers exactly one whole field.

The engine layout does not have that restriction. A `KeySegment` carries its own 1-based position and its own length, and nothing in the struct ties them to a named field. The limit comes only from the description syntax. An author who wants an index on the start of a long name has to declare another field over the same bytes, and that field lands in `description.fields` next to the real ones. `record_text.cpp` looks fields up by name there, so the helper name probably also becomes usable in record text, where it has no business.

Take a field NAME at position 9 with length 30. Under the present lines, `key NAME` gives a segment at position 9 with length 30. The line `key NAME:10` searches for a field literally called "NAME:10", finds none, and stops with "no field NAME:10" behind the line number. With the new lines, the same text gives a segment at position 9 with length 10.

The form with two numbers works in the same way. For `key NAME:5:10 nocase duplicates`, the start is 5 within the field, so the position is 9 + 5 - 1 = 13 and the length is 10. The flags are `kSegAlternateCollating` and `kSegDuplicates` together, which is 0x21. I count the start from 1 because positions in the record are already 1-based, and mixing two conventions on neighbouring lines of a description would invite mistakes.

I considered a new kind of line that defines a named part of a field. It would need its own storage and its own rules about name clashes, and the part would still be a name that exists only for one key. Writing the part inside the key line keeps it where it is used. It also lets one key mix whole fields and parts, as in `key CITY:8+CODE`, because '+' still separates the segments.

The colon needs some care, because a field name may already contain one: the lookup compares the complete name and gives ':' no special meaning. A description with a field called "A:5" and the line `key A:5` works today, so `ReadKeySegment` looks up the whole text first and only then starts to take numbers off the end. An existing key that names such a field therefore keeps its segment, even if a field "A" also exists.

The numbers come off from the right, one at a time, and the lookup is repeated after each. This means a part of a field whose own name has a colon also works: "A:5:3" is the first 3 bytes of the field "A:5" when that field exists. Otherwise it is 3 bytes of "A" from the 5th byte on. The longer field name wins, which is the same preference that the first lookup has. The search stops after two numbers, since a third has no meaning.

When no field turns up, the message quotes the complete segment text, not the shortened name. A misspelt `NAM:10` still fails with "no field NAM:10", exactly as it does now, and "NAME:1:2:3" also keeps its present message. Only text that leads to a known field gets the more specific messages. This keeps the wording stable for every failure where no field turns up.

The bounds must hold inside the field, not merely inside the record. A part that ran past the end of NAME would index bytes of whatever comes next, and the author would get no hint of it. So the start has to lie between 1 and the field's length, and the length between 1 and what remains from that start. With length 30, "NAME:25:10" leaves 30 - 25 + 1 = 6 bytes, and the message says that it wants a length of 1 to 6. `Number` already refuses an empty string and trailing characters, so "NAME:" and "NAME:10x" fail through the same check.

Binary fields are different. The header describes them as little-endian unsigned values, so their first bytes are the least significant ones. Neither a few of those bytes treated as a number nor the same bytes treated as text would sort in the order of the field's value. I refuse a part of a binary field outright, even one that spells out the full length, because the plain name already says that. A whole binary field still becomes a segment with `kSegBinary`.

The rest of the key handling keeps its rules. The `nocase` option sets `kSegAlternateCollating` on text segments only, and I now read that from the segment's `kSegBinary` flag because the field pointer stays inside the helper. The `duplicates` option still goes on every segment. The appended '+' gives way to a small `Split` that keeps empty pieces, so "A++B" still reaches the lookup with an empty name and fails, and a trailing '+' does the same.

The last pass compares each field's end with `layout.recordLength`. A part always lies inside its field, so a record that holds the field holds the part, and no second check on keys is needed. The cast to `std::uint16_t` could only wrap for a field that starts near 65535. Such a field ends past any record length the parser accepts, because `kMaxRecordLength` is 4096, so this pass rejects the description anyway. I put a comment there, because the dependence is easy to miss.

One thing still has to be checked outside this code. If the record tool maps a key segment back to a field by comparing position and length, a partial segment will match no field. I expect it works from the layout alone, since the engine receives only positions, lengths and flags, but that is an inference. The syntax comment at the top of the parser has to describe the new forms, because it currently says that a key copies the position and length of its fields.

A test should pin the two segments above with their exact position, length and flags, and a key that mixes a part with a whole field. It should cover the edges: a part equal to the whole field, a start on the last byte with length 1, and a length one byte too long. Zero, empty and non-numeric parts should fail, as should any part of a binary field. Finally, a field whose name contains a colon should still be taken whole, and "A++B" should still be refused.

@@ -1,9 +1,16 @@
 /*
  * Parses description text into a RecordDescription holding the record length, the named fields and
  * the key segments the record engine gets. Each line is cut at '#', split into words and handled
- * by its first word. A key copies the position and length of fields already read, so a field must
- * come before any key that names it. The first bad line stops parsing with a message naming its
- * number. A last pass checks that a length was given and that every field fits in the record.
+ * by its first word. A key is made of segments joined by '+'. Each segment takes its place in the
+ * record from a field already read, so a field must come before any key that names it. A segment
+ * is written in one of these ways:
+ *
+ *   NAME         the whole field
+ *   NAME:10      the first 10 bytes of a text field
+ *   NAME:5:10    10 bytes of a text field, from its 5th byte on
+ *
+ * The first bad line stops parsing with a message naming its number. A last pass checks that a
+ * length was given and that every field fits in the record.
  */
 #include "app/record_description.h"
 
@@ -25,12 +32,70 @@
   return words;
 }
 
+// Cuts text at every separator and keeps empty pieces, so "A++B" gives "A", "" and "B". Text
+// without a separator comes back as the only piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Accepts only text that from_chars reads whole as a decimal int within [low, high], so "12x", an
 // empty string and "+5" all fail.
 bool Number(const std::string& text, int low, int high, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Reads one segment of a key, NAME, NAME:length or NAME:start:length, into its position, length
+// and binary flag. Returns false with the reason in problem when the text names no field or a part
+// the field does not have.
+bool ReadKeySegment(const RecordDescription& description, const std::string& text,
+                    KeySegment& segment, std::string& problem) {
+  // A field may have ':' in its own name, so the whole text is looked up first. Then up to two
+  // numbers are taken off the end, one at a time, until the rest names a field.
+  std::string name = text;
+  const RecordField* field = description.Field(name);
+  std::vector<std::string> numbers;  // the last one in the text comes first
+  while (field == nullptr && numbers.size() < 2) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) break;
+    numbers.push_back(name.substr(colon + 1));
+    name.resize(colon);
+    field = description.Field(name);
+  }
+  if (field == nullptr) {
+    problem = "no field " + text;
+    return false;
+  }
+  int start = 1;
+  int length = field->length;
+  if (!numbers.empty()) {
+    // A binary field keeps its least significant byte first, so a part of it would not sort in
+    // the order of its value.
+    if (field->binary) {
+      problem = "binary field " + name + " goes into a key whole";
+      return false;
+    }
+    if (numbers.size() == 2 && !Number(numbers[1], 1, field->length, start)) {
+      problem = text + " wants a start of 1 to " + std::to_string(field->length);
+      return false;
+    }
+    // The part must end inside the field; the bytes after it belong to something else.
+    const int room = field->length - start + 1;
+    if (!Number(numbers[0], 1, room, length)) {
+      problem = text + " wants a length of 1 to " + std::to_string(room);
+      return false;
+    }
+  }
+  segment.position = static_cast<std::uint16_t>(field->position + start - 1);
+  segment.length = static_cast<std::uint16_t>(length);
+  segment.flags = field->binary ? btr::kSegBinary : 0;
+  return true;
 }
 
 }  // namespace
@@ -117,20 +182,17 @@
           return fail("unknown key option " + words[i]);
       }
       std::vector<KeySegment> segments;
-      // The added '+' makes every name end at a '+', so "CITY+CODE" yields CITY, then CODE. An
-      // empty name, as in "A++B", finds no field and fails.
-      std::string names = words[1] + "+";
-      for (std::size_t at = 0, plus; (plus = names.find('+', at)) != std::string::npos;
-           at = plus + 1) {
-        const std::string name = names.substr(at, plus - at);
-        const RecordField* field = description.Field(name);
-        if (field == nullptr) return fail("no field " + name);
+      // "CITY+CODE" yields CITY, then CODE. An empty name, as in "A++B", finds no field and fails.
+      for (const std::string& name : Split(words[1], '+')) {
+        KeySegment segment;
+        std::string problem;
+        if (!ReadKeySegment(description, name, segment, problem)) return fail(problem);
         // Binary segments never get alternate collating, so nocase changes only text segments. The
         // duplicates flag goes on every segment of the key.
-        std::uint16_t flags = field->binary ? btr::kSegBinary : 0;
-        if (noCase && !field->binary) flags |= btr::kSegAlternateCollating;
-        if (duplicates) flags |= btr::kSegDuplicates;
-        segments.push_back({field->position, field->length, flags});
+        if (noCase && (segment.flags & btr::kSegBinary) == 0)
+          segment.flags |= btr::kSegAlternateCollating;
+        if (duplicates) segment.flags |= btr::kSegDuplicates;
+        segments.push_back(segment);
       }
       // All nocase keys share the one table stored in the layout.
       if (noCase) {
@@ -149,6 +211,7 @@
     error = "no record length";
     return false;
   }
+  // A key segment always lies inside its field, so this check keeps the keys inside the record too.
   for (const RecordField& field : description.fields)
     if (field.position - 1 + field.length > layout.recordLength)
       error = "field " + field.name + " ends past the record";
